The table tests say little about row order. For each default selection they check the statement, the record count and the first account, so a selection that returns its later rows in the wrong order still passes. The ordered case sorts by Name, which puts the three customers in the same order as Account. Please have these tests check the complete order in both directions wherever it is certain, and include an ordered selection that differs from account order. Also cover a one-row result, a table object reopened on another column, and the rows left after a refused insert is cancelled.

The selection cases each carry one expected account, `firstaccount`, and the loop compares it with `getfield(0)` after `gotofirst` and `readrecord`. Everything below the first row is checked by number only. Sorting is what an index number is for, so the present check covers the smallest part of what the caller asks for.

A concrete input shows the gap. Suppose the selection on index 0 hands back the customers as A1, C3, B2. The first account is A1 and there are three records, so the present lines pass. When the visited accounts are compared with A1, B2, C3, the second element differs and the case fails with both lists printed.

The ordered case has a second weakness that lies in the data. The rows are C3 "Third", A1 "First" and B2 "Second", so sorting by Name gives A1, B2, C3, exactly as sorting by Account does. If the sort on column 2 silently fell back to Account, nothing in the rows would show it. StatusCode is a better column: B2 holds NULL, A1 holds "0" and C3 holds "1". The server puts NULL first in an ascending sort, and the data set engine documents the same rule for its own indexes, so the expected order is B2, A1, C3. Column numbers count from 0 and ORDER BY counts from 1, so index 1 must produce ORDER BY 2 in the statement.

I could change the customer rows instead, so that Name sorts differently from Account. Those rows come from the shared fixture helper, though, and other tests probably rely on these names and match codes. One more case in the table costs a line and disturbs nothing, so I keep the data and the Name case as they are.

Checking the full order needs a loop over the table, and several tests need the same one, so it belongs in the fixture next to `filemode`. `walkaccounts` collects column 0 of each row it visits and takes an optional `backwards` argument. It relies on the documented contract of the steps: `gotonext` goes back to the first row and gives false at the end, and `gotoprev` goes to the last row and gives false at the beginning. The false result therefore ends the walk after each row has been visited once.

Two details of that loop need care. `gotolast` gives true even on an empty result, so the helper asks `gotofirst` first and returns an empty list when there is no row. The other detail is a step that never reports its wrap, which would make a plain loop run forever. I bound the loop by the record count: with three records and a `gotonext` that always gives true, the walk stops after a fourth account, and the comparison fails instead of the test program hanging.

The case with a limit of 2 cannot name its complete order. Its statement has no ORDER BY, so which two of the three rows arrive is the server's choice, and the client sorts only what has arrived. The existing check on A1 stays, because it already holds today. I don't want to write down a second account that depends on the storage engine, so that case lists A1 alone and the comparison of the whole list runs only when `limitcount` is 0 or negative.

The limited case still gains something. The number of accounts visited must equal `numberofrecords`, and the backward walk must be the exact reverse of the forward one. Both follow from the navigation contract whichever rows the server picks, so they can run for all the cases. The original check with `gotofirst` and `readrecord` stays in front of them, now against the first element of the expected list.

Each of these cases opens a new table object, so they say nothing about an object that is closed and opened again on a different column. An index left over from the previous opening would show exactly there. A separate test opens one object on MatchCode, then on Account, then on StatusCode, and closes it after each pass. The expected orders are B2, A1, C3, then A1, B2, C3, then B2, A1, C3 again. Neighbouring passes always differ, so a stale order cannot pass for the new one.

The navigation test gets the backward walk over all rows, which must give C3, B2, A1 and finish on C3, since the step before A1 wraps to the last row. It also gets a result with one row. There the first row is also the last, so `gotonext` and `gotoprev` must both give false and leave the table on B2. That is the smallest result on which both wraps happen at once, and an off-by-one error in the end test would probably show there first.

The same helper answers a question in the test of error dialogs. After the server refuses D4, the test calls `cancelupdates`, and the comment above that call says it discards the refused row. The selection at that point holds only C3, so a walk must give exactly C3 once the call returns. I put the check before the DELETE on the server, so it describes what the table holds and does not depend on that statement. It runs in both passes, with dialogs suppressed and with dialogs shown, and moving through the rows should not raise a dialog that would upset the counts checked afterwards.

None of this touches the table class. The expectations rest on its documented behaviour and on values the tests already use, so they should hold for the program as it stands. What I would confirm on the real server is the StatusCode case, because it is the one that newly depends on how NULL is sorted, both by the ORDER BY and by the client's index.

@@ -28,6 +28,23 @@
                  "(\"C3\", \"1\", \"Third\", \"zz\"), (\"A1\", \"0\", \"First\", \"mm\"), "
                  "(\"B2\", NULL, \"Second\", \"aa\")");
   }
+  // The accounts of the rows held, in the order a walk visits them: from the first row down, or
+  // with backwards from the last row up. The walk ends at the step that reports a wrap, so the
+  // table then stands on the row where the walk began.
+  static std::vector<std::string> walkaccounts(tmysqljartable& t, bool backwards = false) {
+    std::vector<std::string> seen;
+    // gotolast gives true on an empty result too, so gotofirst tells whether there is a row.
+    if (!t.gotofirst()) return seen;
+    if (backwards) t.gotolast();
+    const int rows = t.numberofrecords();
+    // The bound is for a step that never reports its wrap: the walk then gives one account too
+    // many, which fails the comparison, instead of running forever.
+    do {
+      t.readrecord();
+      seen.push_back(t.getfield(0));
+    } while ((backwards ? t.gotoprev() : t.gotonext()) && static_cast<int>(seen.size()) <= rows);
+    return seen;
+  }
   static int filemode(const std::string& path) {
     struct stat st{};
     // The mask leaves only the permission bits. A file that cannot be read gives -1, which equals
@@ -43,18 +60,24 @@
     bool ordered;
     int indexno;
     std::string sql;
-    std::string firstaccount;
+    std::vector<std::string> accounts;
   };
   // A limit of 0 means the default of 5000, a negative one means no LIMIT, and a positive one is
   // used as given. Column numbers count from 0 but ORDER BY counts from 1, so index 2 becomes
   // ORDER BY 3. Index 11 leaves the statement alone and sorts the loaded rows, where "aa" of B2
-  // comes first.
+  // comes first. Name gives the same order as Account; StatusCode does not, as the NULL of B2 sorts
+  // before the other two. Which rows a LIMIT of 2 without ORDER BY returns is the server's choice,
+  // so that case names its first account only.
   const std::vector<Case> cases = {
-      {0, false, 0, "SELECT * FROM `customer` LIMIT 5000", "A1"},
-      {-1, false, 0, "SELECT * FROM `customer`", "A1"},
-      {2, false, 0, "SELECT * FROM `customer` LIMIT 2", "A1"},
-      {0, true, 2, "SELECT * FROM `customer` ORDER BY 3 ASC LIMIT 5000", "A1"},  // by Name
-      {0, false, 11, "SELECT * FROM `customer` LIMIT 5000", "B2"},               // by MatchCode
+      {0, false, 0, "SELECT * FROM `customer` LIMIT 5000", {"A1", "B2", "C3"}},
+      {-1, false, 0, "SELECT * FROM `customer`", {"A1", "B2", "C3"}},
+      {2, false, 0, "SELECT * FROM `customer` LIMIT 2", {"A1"}},
+      // by Name
+      {0, true, 2, "SELECT * FROM `customer` ORDER BY 3 ASC LIMIT 5000", {"A1", "B2", "C3"}},
+      // by StatusCode
+      {0, true, 1, "SELECT * FROM `customer` ORDER BY 2 ASC LIMIT 5000", {"B2", "A1", "C3"}},
+      // by MatchCode
+      {0, false, 11, "SELECT * FROM `customer` LIMIT 5000", {"B2", "A1", "C3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -73,7 +96,33 @@
     ASSERT_TRUE(t.gotofirst());
     // gotofirst only moves; readrecord copies the row into the buffer that getfield reads.
     t.readrecord();
-    EXPECT_EQ(t.getfield(0), c.firstaccount);
+    EXPECT_EQ(t.getfield(0), c.accounts.front());
+    // Whatever rows were loaded, a walk visits each once, and backwards in the reverse order.
+    const std::vector<std::string> seen = walkaccounts(t);
+    EXPECT_EQ(static_cast<int>(seen.size()), t.numberofrecords());
+    EXPECT_EQ(walkaccounts(t, true), std::vector<std::string>(seen.rbegin(), seen.rend()));
+    if (c.limitcount <= 0) {
+      EXPECT_EQ(seen, c.accounts);
+    }
+  }
+}
+
+TEST_F(MysqlTableTest, ReopeningOnAnotherColumnChangesTheOrder) {
+  addcustomers();
+  struct Case {
+    int indexno;
+    std::vector<std::string> accounts;
+  };
+  // One object for all passes. Each order differs from the one before it, so an index left over
+  // from the last opening would show. The columns are MatchCode, Account and StatusCode.
+  tmysqljartable t;
+  for (const Case& c : {Case{11, {"B2", "A1", "C3"}}, Case{0, {"A1", "B2", "C3"}},
+                        Case{1, {"B2", "A1", "C3"}}}) {
+    SCOPED_TRACE(c.indexno);
+    ASSERT_TRUE(t.open(dbname, "customer", c.indexno));
+    EXPECT_EQ(t.indexnum, c.indexno);
+    EXPECT_EQ(walkaccounts(t), c.accounts);
+    t.close();
   }
 }
 
@@ -183,6 +232,20 @@
   EXPECT_FALSE(t.nextkey());
   t.readrecord();
   EXPECT_EQ(t.getfield(0), "A1");
+
+  // All rows from the last one up. The step before A1 wraps, so the walk ends on C3 again.
+  EXPECT_EQ(walkaccounts(t, true), (std::vector<std::string>{"C3", "B2", "A1"}));
+  t.readrecord();
+  EXPECT_EQ(t.getfield(0), "C3");
+
+  // A single row is first and last at once: a step in either direction wraps and stays on it.
+  t.runsql("select * from customer where Account = \"B2\"");
+  EXPECT_EQ(walkaccounts(t), std::vector<std::string>{"B2"});
+  EXPECT_EQ(walkaccounts(t, true), std::vector<std::string>{"B2"});
+  EXPECT_FALSE(t.gotonext());
+  EXPECT_FALSE(t.gotoprev());
+  t.readrecord();
+  EXPECT_EQ(t.getfield(0), "B2");
 
   // On an empty result only gotofirst tells that there is no row. gotolast and readrecord still
   // give true, and the buffer holds 34 empty values, so their results do not prove that a record
@@ -282,6 +345,8 @@
     EXPECT_FALSE(t.writerecord());
     // Discards the refused row, which would otherwise stay pending and be tried again.
     t.cancelupdates();
+    // The table is back to the one row it had loaded.
+    EXPECT_EQ(walkaccounts(t), std::vector<std::string>{"C3"});
     // Lets the next pass insert D4 afresh.
     conn.Execute("DELETE FROM customer WHERE Account = \"D4\"");
     if (suppress) {
